The catalog test that runs tavrin-install --check means to give the command 30 seconds, but a command that hangs with its output open blocks the test program forever. Make that limit cover the whole run, report a failure when it passes, and leave no hung command behind.

The test collects the command's output with a blocking ReadFile loop on read_end and only afterwards calls WaitForSingleObject with 30000. The loop ends when a read fails or returns no bytes, which in practice means that the command has closed its output, normally by ending. So the 30-second limit starts counting when the command is already almost finished. The result of that wait is also ignored: if it did time out, GetExitCodeProcess would give STILL_ACTIVE, and the process would keep running after its handles are closed.

I want one deadline, taken before the first read and shared by the reading and the final wait. Waiting for the process first and reading afterwards looks simpler, but a command that writes more than the pipe holds would then block on its own output and never end. PeekNamedPipe avoids both problems: it says how many bytes are ready without blocking, so ReadFile is called only when there is something to read, and the loop can check the deadline between short sleeps. The conversation header, which the test support headers bring in, already declares now_ms and ms_until for such deadlines.

Take a command that prints nothing and never ends. At present the first ReadFile never returns, and the wait is not reached. With the deadline, the loop stops after 30 seconds, ms_until gives 0, the wait times out, and the test records a failure with the output so far. It then terminates the process and waits briefly for it to go. A command that ends after 2 seconds still has all its output collected, because bytes left in the pipe are read before PeekNamedPipe fails, and the wait then has about 28 seconds left.

One result changes on purpose: a command that takes 40 seconds before it closes its output and ends gets through this part today, and will now fail. The termination uses exit code 1, and the recorded failure already marks the test as failed whatever the later checks say. ASSERT_TRUE(started) keeps its place before any use of the process handle.

@@ -160,12 +160,26 @@
     std::string out;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, NULL) && got > 0)
-        out.append(buffer, got);
+    /* Reads only what is there: a read of the empty pipe would wait for as
+     * long as the command runs, whatever the limit. */
+    const double deadline = now_ms() + 30000;
+    while (now_ms() < deadline) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(read_end, NULL, 0, NULL, &waiting, NULL))
+            break; /* the command has closed its end */
+        if (waiting == 0)
+            Sleep(10);
+        else if (ReadFile(read_end, buffer, sizeof buffer, &got, NULL))
+            out.append(buffer, got);
+    }
     CloseHandle(read_end);
     ASSERT_TRUE(started);
     DWORD code = 0;
-    WaitForSingleObject(process.hProcess, 30000);
+    if (WaitForSingleObject(process.hProcess, ms_until(deadline)) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the command did not end within 30 seconds; its output so far: " << out;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
